The exports q7216_set_manager_od, q7216_set_node_od and q9623_set_node_od take a value together with its length in bytes, but they never compare the two. A caller who states one byte and passes 300 gets no hint from these exports that the number cannot fit. A drive parameter could then end up different from the one asked for.

For a length of one to three bytes, a value that does not fit should be refused with the usual bad-argument status and nothing sent. Signed and unsigned readings must both stay usable, and a bad card number must still be answered as it is today.

The three setters receive valuelength as a uint16_t and value as an int32_t, and each one hands both straight to its back-end. The comment above q7216_set_manager_od admits the consequence: the two are not compared, so a value too large for the stated length is not noticed. The public header promises that a number that does not fit its wire field gives 2 and nothing is sent. Whether the back-ends apply that rule to this pair still has to be checked. They may see an int32_t that fits a 32-bit field and be satisfied, although the caller announced a shorter object.

Take q7216_set_manager_od with valuelength 1 and value 300. Today the call returns whatever models::q7216_set_manager_od returns for 300. If the receiver keeps one byte of it, the object becomes 44, and the caller has no reason to suspect that. With the check in place, 300 lies above 255, so the export returns kBadArgument and the back-end is not called. With valuelength 2 the same 300 is inside the range and goes down exactly as before.

The range has to accept both readings of the bytes, because the int32_t argument does not say whether the object is signed. One byte therefore takes -128 to 255, and two bytes take -32768 to 65535. A caller who writes -1 into a one-byte object and a caller who writes 255 both mean the byte FF, and both are legitimate. The existing helper fits_field does not suit this: for an int32_t of -1 and a uint8_t field it answers false, because the widths differ. Choosing int8_t instead would refuse 255. A small range test computed from the length covers both readings and also handles three bytes, for which there is no integer type.

I read valuelength as a count of bytes. The tests of the matching getters pass 2 and 4, which agrees with that reading, though it is an inference. The choice is also the cautious one. A length of 4 or more holds any int32_t, so such a call is forwarded untouched, and a caller who happened to count in bits and passed 8, 16 or 32 would see no difference. A length of 0 describes no field to compare with, so I leave the answer to the back-end.

The order of refusals matters as well. The header says that a card number above 15 gives 9, and that the card number is checked before anything else is read or sent. If the new check simply came first, card 16 with valuelength 1 and value 300 would change from that answer to a bad-argument status. The refusal therefore applies only when card_no_valid accepts the card number. Any other card number goes on to the back-end, which answers it as it does now.

I keep the check in the exports because that is where the caller's length and value arrive side by side, and one shared test gives the three setters the same limits. Clamping or masking the value would be worse than refusing it, since the call would then report success for a number nobody asked for. Code that calls the models functions directly does not pass through this check, and its behaviour does not change.

Two remarks at the top of the source become incomplete. One says that each export forwards to its back-end, and the other says that the return value carries the back-end's code. Both have to mention the refusal, and the comment above q7216_set_manager_od must describe the comparison instead of its absence.

A test should pin the edges for all three exports. With one byte, -128 and 255 go through, while -129 and 256 give the bad-argument status and send nothing. With two bytes the same holds for -32768 and 65535 against -32769 and 65536. Three bytes end at -8388608 and 16777215. A length of 4 should pass both INT32_MIN and INT32_MAX, and card 16 with an oversized value should still give 9.

@@ -1,11 +1,34 @@
-// Exports of the card back-ends of card_models/fieldbus.cpp: each forwards to its back-end.
+// Exports of the card back-ends of card_models/fieldbus.cpp: each forwards to its back-end, and the
+// _od setters first check the value against its stated length.
 #include "card_api/export_prelude.h"
+
+namespace {
+
+// True when value fits an object of valuelength bytes, read as signed or as unsigned: one byte
+// takes -128..255, two bytes take -32768..65535. Four bytes or more hold any int32_t, and a length
+// of 0 gives nothing to compare with, so both pass and the back-end decides.
+constexpr bool od_value_fits(uint16_t valuelength, int32_t value) {
+    if (valuelength == 0 || valuelength >= sizeof(int32_t)) return true;
+    const int bits = 8 * valuelength;
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t limit = int64_t{1} << bits;
+    return value >= lowest && value < limit;
+}
+
+// True when an _od setter must refuse the value. A bad card number is not refused here: it goes
+// down, so that the back-end answers it with its own status before the value counts.
+bool od_value_refused(uint16_t card_no, uint16_t valuelength, int32_t value) {
+    return mh::card::card_no_valid(card_no) && !od_value_fits(valuelength, value);
+}
+
+}  // namespace
 
 // Relays fieldbus work to models: control words and modes, manager, master and node parameters,
 // error codes, synchronous moves and input or output on nodes. Exports with the prefixes q7216_
 // and q9623_ stand side by side, and each calls the back-end of its own prefix. No code here picks
 // the family from card_no, so the caller must choose the right name. Values read come back through
-// caller-owned pointers, while the return value carries the back-end's code.
+// caller-owned pointers, while the return value carries the back-end's code, or kBadArgument when
+// an _od setter refuses a value that does not fit its length.
 MH_API uint16_t q7216_set_axis_contrlword(uint16_t card_no, uint16_t axis, int32_t value) {
     return models::q7216_set_axis_contrlword(card_no, axis, value);
 }
@@ -46,10 +69,11 @@
 MH_API uint16_t q7216_get_master_para(uint16_t card_no, uint16_t port, uint8_t* para1, uint16_t* word, uint8_t* para2) {
     return models::q7216_get_master_para(card_no, port, para1, word, para2);
 }
-// value travels as int32_t whatever valuelength says, and the two are not compared here, so a
-// value too large for the stated length is not noticed.
+// value travels as int32_t whatever valuelength says, so the two are compared here: 300 with a
+// length of 1 is refused and nothing is sent, while -1 and 255 both pass as one byte.
 MH_API uint16_t q7216_set_manager_od(uint16_t card_no, uint16_t port, uint16_t index, uint16_t subindex,
                                      uint16_t valuelength, int32_t value) {
+    if (od_value_refused(card_no, valuelength, value)) return kBadArgument;
     return models::q7216_set_manager_od(card_no, port, index, subindex, valuelength, value);
 }
 // Even for a short valuelength the output is an int32_t*, so the caller must provide a full 4-byte
@@ -63,10 +87,14 @@
 // position by position.
 MH_API uint16_t q7216_set_node_od(uint16_t card_no, uint16_t port, uint16_t nodenum, uint16_t index, uint16_t subindex,
                                   uint16_t valuelength, int32_t value) {
+    if (od_value_refused(card_no, valuelength, value)) return kBadArgument;
     return models::q7216_set_node_od(card_no, port, nodenum, index, subindex, valuelength, value);
 }
+// Refuses the same values as q7216_set_node_od, so the limits of a length do not depend on the
+// family.
 MH_API uint16_t q9623_set_node_od(uint16_t card_no, uint16_t port, uint16_t nodenum, uint16_t index, uint16_t subindex,
                                   uint16_t valuelength, int32_t value) {
+    if (od_value_refused(card_no, valuelength, value)) return kBadArgument;
     return models::q9623_set_node_od(card_no, port, nodenum, index, subindex, valuelength, value);
 }
 MH_API uint16_t q7216_get_node_od(uint16_t card_no, uint16_t port, uint16_t nodenum, uint16_t index, uint16_t subindex,
